The dispatcher polls an empty queue for a fixed 20 µs before it sleeps. Where records arrive slightly further apart than that, each one costs a sleep and a wake-up, and where idle CPU time matters more than latency, the polling cannot be turned off on a multi-CPU machine.

Let whoever starts the core set the polling time in whole microseconds through the environment variable HVCORE_POLL_US. 0 turns polling off, and values above 1000 count as 1000. Unset or malformed values keep today's 20 µs. A single CPU still never polls. When the variable is set, log the polling time in force at Info.

The polling time is a compile-time constant today. `kPollBeforeSleep` is 20 microseconds, `pollForRecords` adds it to the current time to get its deadline, and after a sleep the dispatcher resumes polling only if the sleep lasted less than the same constant. The only other input is `multiCore`, which decides whether polling happens at all. So on a machine with several CPUs nobody can lengthen, shorten or disable the polling without rebuilding.

The value is a trade between CPU time and wake-up cost, and the right balance depends on the installation. Suppose a record arrives every 100 µs on a multi-CPU machine. At present the first poll gives up after about 20 µs and the thread sleeps for the remaining 80 µs or so. Because 80 is not below 20, `poll` becomes false, and every following record is met by a sleep. With the variable at 200, the poll is still running when the record arrives at 100 µs, `pollForRecords` returns true, and the dispatcher keeps polling for as long as that spacing holds.

The other direction is a machine where spinning before each sleep is unwelcome. With 0, `mayPoll` is false, so `poll` starts false. After a sleep the short-circuit in `mayPoll && ...` keeps it false without a second clock reading, and the dispatcher goes straight to `waitUntil` whenever the queue is empty.

I choose an environment variable because the program already has that kind of switch: checked mode is turned on with HVCORE_CHECKED before the core starts. A parameter on `dispatchEvents` or a field in `DispatchState` would mean changing headers and callers for a value that is read once. Reading it once, at the start of the dispatcher, also keeps `getenv` and the parsing out of the per-record path.

Both uses of the constant have to follow the setting together. If only the deadline in `pollForRecords` changed, a 200 µs poll would still resume only after a sleep shorter than 20 µs, and the longer time would be lost after the first quiet moment. The comment in `dispatchEvents` says that polling starts again when a record follows a sleep within the polling time, and passing the same `pollTime` to both places keeps that sentence true.

A ceiling is needed because the polling loop looks at the queue and the clock but not at `stopping`. A stop requested during a poll is noticed only when the poll ends, and a mistyped large number would keep a CPU busy and delay the stop by as long as it says. I set the ceiling at 1000 µs, which leaves plenty of room above the default while a stop waits about a millisecond at most. A value above the ceiling is clearly a request for long polling, so it is reduced to 1000 rather than rejected.

Parsing uses `std::from_chars` on an unsigned value and requires that the whole text is consumed. That makes "20x", "-5", " 20" and the empty string malformed, and all of them fall back to 20. A string of digits too large for `unsigned` is a separate case: `from_chars` reports `result_out_of_range` but still consumes the digits, so it yields the ceiling just as 5000 does. Checking the end pointer before the error code keeps a long number with trailing letters in the malformed group.

The single-CPU rule must win over the setting, since polling there only keeps the producer from running. I therefore take the setting into account only when `multiCore` is true and use zero otherwise. The block pool is a separate matter: `pool::setEnabled` keeps going by `multiCore` alone, because recycling blocks pays whenever producers and the dispatcher run at once, whether or not the dispatcher spins. Turning polling off must not quietly turn the pool off as well.

A fallback or a reduced value would be puzzling if it were silent, so one Info line gives the time actually in force whenever the variable is set. It reads 1000 for an input of 5000, 20 for "20x" on several CPUs, and 0 on a single CPU whatever was asked. Without the variable no line appears, so the log of an existing installation stays as it is. The first of the two comments above `queueToPoll` really describes `pollForRecords`, so I move it there, where the new parameter needs explaining anyway.

The parser sits in the unnamed namespace, so a test reaches it through the environment and that log line. It should pin 0, an ordinary value such as 200, the reduction of 5000 and of an overlong number to 1000, the fallback to 20 for malformed text, and the absence of the line when the variable is unset. The expected numbers assume several CPUs, so a test confined to one should expect 0 instead. Delivery itself deserves one run with 0, checking that records still arrive and that a stop still returns.

@@ -6,8 +6,13 @@
 #include <cxxabi.h>
 #include <sched.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "core/counters.h"
@@ -27,11 +32,16 @@
 
 constexpr std::chrono::seconds kIdleWait{1};
 constexpr int64_t kSlowDeliveryNs = 5'000'000;
-// How long the dispatcher polls an empty queue before it sleeps: a producer
-// copying frames queues the next one within microseconds, and sleeping and
-// being woken costs more than that. Not on a single core, where polling only
-// keeps the producer from running.
+// How long the dispatcher polls an empty queue before it sleeps, unless
+// kPollVariable says otherwise: a producer copying frames queues the next one
+// within microseconds, and sleeping and being woken costs more than that. Not
+// on a single core, where polling only keeps the producer from running.
 constexpr std::chrono::microseconds kPollBeforeSleep{20};
+// The environment variable that sets the polling time, in whole microseconds.
+constexpr const char* kPollVariable = "HVCORE_POLL_US";
+// The longest time it may set: a poll does not look for a stop, which waits
+// until the poll is over.
+constexpr std::chrono::microseconds kLongestPoll{1000};
 
 void pause() noexcept {
 #if defined(__x86_64__) || defined(__i386__)
@@ -49,14 +59,29 @@
   return std::thread::hardware_concurrency() > 1;
 }
 
-// Polls the queue without its lock until a record shows (true) or the time is
-// up (false).
+// The polling time that `value`, the text of kPollVariable, asks for: 0 turns
+// polling off, more than kLongestPoll counts as kLongestPoll. Null (not set)
+// or anything but a plain decimal number: kPollBeforeSleep.
+std::chrono::microseconds pollTimeFrom(const char* value) noexcept {
+  if (value == nullptr) return kPollBeforeSleep;
+  const std::string_view text(value);
+  const char* const textEnd = text.data() + text.size();
+  unsigned us = 0;
+  const auto [end, ec] = std::from_chars(text.data(), textEnd, us);
+  if (end != textEnd) return kPollBeforeSleep;
+  if (ec == std::errc::result_out_of_range) return kLongestPoll;
+  if (ec != std::errc{}) return kPollBeforeSleep;
+  return std::min(std::chrono::microseconds(us), kLongestPoll);
+}
+
 // The queue for pollForRecords, which runs without queueMutex: looksEmpty() is
 // the ring's one reader that needs no lock.
 const RecordRing<EventParms>& queueToPoll(const DvrCore& core) NO_THREAD_SAFETY_ANALYSIS { return core.eventQueue; }
 
-bool pollForRecords(const RecordRing<EventParms>& queue) noexcept {
-  const auto until = steady_clock::now() + kPollBeforeSleep;
+// Polls the queue without its lock until a record shows (true) or `pollTime`
+// is up (false).
+bool pollForRecords(const RecordRing<EventParms>& queue, std::chrono::microseconds pollTime) noexcept {
+  const auto until = steady_clock::now() + pollTime;
   do {
     for (int i = 0; i < 64; ++i) {
       if (!queue.looksEmpty()) return true;
@@ -142,7 +167,15 @@
       pool::drain();
     }
   } poolAfterwards;
-  bool poll = multiCore;
+  // One CPU never polls, whatever the setting says. The pool above goes by
+  // the CPUs alone: it pays without polling too.
+  const char* const pollSetting = std::getenv(kPollVariable);
+  const auto pollTime = multiCore ? pollTimeFrom(pollSetting) : std::chrono::microseconds::zero();
+  const bool mayPoll = pollTime > std::chrono::microseconds::zero();
+  if (pollSetting != nullptr) {
+    logSev<Info>("{}: polling an empty queue for {}us before sleeping", kPollVariable, pollTime.count());
+  }
+  bool poll = mayPoll;
 
   for (;;) {
     EventParms record;
@@ -151,14 +184,14 @@
       if (eventQueue.empty() && !stopping.load()) {
         if (poll) {
           lock.unlock();
-          poll = pollForRecords(queueToPoll(*this));
+          poll = pollForRecords(queueToPoll(*this), pollTime);
           lock.lock();
         }
         if (eventQueue.empty()) {
           const auto sleep = steady_clock::now();
           lock.waitUntil(queueCond, sleep + kIdleWait,
                          [this]() REQUIRES(queueMutex) { return stopping.load() || !eventQueue.empty(); });
-          poll = multiCore && steady_clock::now() - sleep < kPollBeforeSleep;
+          poll = mayPoll && steady_clock::now() - sleep < pollTime;
         }
       }
       if (eventQueue.empty()) {
